The tests that go through which clicks and which keys choose an entry of the miracle menu use a menu where entries 1, 2 and 3 offer miracles 1, 2 and 3. If the menu answered with the number of the entry in place of the miracle it offers, these two tests would still pass. Run their cases also on a menu whose miracles are drawn and differ from every entry number, and check there that each choice gives the offered miracle. Digit keys that match an offered miracle but no entry should be shown to be skipped. Keep the present cases on the menu without draws.

The click test and the key test both call plain_menu, which sets columns 4 and 5 of the menu spell to 8. With those columns equal, entries 1, 2 and 3 offer miracles 1, 2 and 3. The click test compares the result of choose with the entry number itself, cast to float, and the key test compares it with a choice that is the same digit as the deciding key.

That makes two different answers look the same. MRCH should leave the number of a miracle in miracle_choice, and the entry number is only the way to find it. If a click path stored the entry number directly, a press at (300, 300) would give 1 on this menu, which is exactly what the click test expects. The fault would show only on a menu where the offers and the entry numbers differ.

The remedy is a second menu for the same cases. I set column 4 to 8 and column 5 to 3, so the entries are drawn, and script the draws 0.5, 0.99 and 0.375. Each offer is 1 + floor(8 × draw), so 0.5 gives 1 + 4 = 5, 0.99 gives 1 + 7 = 8 and 0.375 gives 1 + 3 = 4. The three are different, so no entry has to draw again, and all are above 3, so none can be mistaken for an entry number.

I put this in the fixture as menu(drawn), which prepares the columns and the scripted draws and returns the three offers. The tests then look up the expected miracle by entry instead of repeating the numbers. Without draws it calls plain_menu and scripts an empty list, as the two tests do today, so plain_menu stays as it is for any other test that uses it.

I considered replacing the plain menu in both tests with the drawn one, which would take fewer lines. However, the plain menu also shows that nothing is drawn when the columns are equal, because the scripted generator raises an error when it is asked for a draw it does not have. Losing that while choosing by click or key would weaken the tests, so each case runs on both menus, with a new fixture object for each run.

The click test needs some care with its follow-up key. That key names an entry other than the clicked one, so that the result tells which input decided. I keep this rule but express it as an entry, 3 when entry 2 is clicked and 2 otherwise, and derive both the key and the expected offer from it. For the press at (300, 300) the plain menu still expects 1, while the drawn menu expects 5. For the press at (300, 317), which lies between two buttons, the key '2' decides, so the plain menu expects 2 and the drawn menu expects 8.

The key test gains something else from the drawn menu. Its digits can now be numbers of miracles on offer without being the key of an entry. The existing case of 4 followed by 3 is one of these, but entry 3 offers miracle 4, so the result alone would be 4 whichever key decided. Only the check that all keys were read separates the two there.

I therefore add two sequences whose results differ as well. In 8 followed by 3, the 8 is what entry 2 offers, while the right answer on the drawn menu is 4 from entry 3. In 4, 5, 2, the first two digits are the miracles of entries 3 and 1, and the right answer is 8 from entry 2. On the plain menu the same sequences give 3 and 2. The comment above the cases says that everything is skipped until 3 arrives, which the second sequence makes untrue, so I reword it.

Both tests should also pin down the number of draws: three for the drawn menu and none for the plain one. This matters most after a click or key that the menu ignores, since the offers must then stay as they are. A menu that drew again on each ignored input would run out of scripted draws and fail, and the explicit count states that expectation directly. The done checks stay in both tests, so a key left in the queue or taken too early is still caught.

Each failure message of the choice and done checks gets the drawn flag next to the coordinates or keys, because the same case now runs twice. The comment at the constant for spell 53 names plain_menu as a place that rewrites its columns, so I reword it to take in the new helper. The expected values follow from the documented behaviour of MRCH, which keeps its offers and waits for an entry's key or a click on its button, so I expect no change to the game code.

@@ -19,7 +19,8 @@
 // Spell 50 stands for the non-menu modes: the modes test rewrites its column 3 in each case to
 // pick fixed or random.
 constexpr int wish = 50;     // random miracle 1..7
-// Spell 53 is the menu spell, and plain_menu and the offers test rewrite its columns 3 to 5.
+// Spell 53 is the menu spell. The fixture's menu helpers, and tests that need other offers,
+// rewrite its columns 3 to 5.
 constexpr int miracle = 53;  // menu of three from 1..8
 
 // Each test, and each case of a table, builds its own fixture as a plain object, so the spell
@@ -46,6 +47,19 @@
   }
   // A menu offering miracles 1, 2 and 3 on entries 1, 2 and 3, no draws.
   void plain_menu() { columns(miracle, 3, 8, 8); }
+  // Sets up the plain menu or a drawn one, with its draws, and returns the miracles of entries 1, 2
+  // and 3. No miracle of the drawn menu is the number of an entry, so a choice that gives the entry
+  // in place of its miracle fails there.
+  std::array<float, 3> menu(bool drawn) {
+    if (drawn) {
+      columns(miracle, 3, 8, 3);
+      script({0.5f, 0.99f, 0.375f});
+      return {5, 8, 4};
+    }
+    plain_menu();
+    script({});
+    return {1, 2, 3};
+  }
   // `look` runs once, at the first poll that finds no input.
   void at_first_wait(std::function<void()> look) {
     // The idle hook fires at every poll that finds no input. The mutable flag inside the closure
@@ -245,38 +259,45 @@
       {300, 249, 0}, {300, 353, 0}, {300, 357, 0},
   };
   for (const Case& c : cases) {
-    MiracleChoice m;
-    m.plain_menu();
-    m.click(c.x, c.y);
-    // The key always names an entry other than the clicked one, so the result shows which input
-    // decided. When the click chooses, the key stays queued, and done() reports false.
-    m.key(c.entry == 2 ? '3' : '2');
-    m.script({});
-    const float key_choice = c.entry == 2 ? 3 : 2;
-    EXPECT_EQ(m.choose(miracle), c.entry == 0 ? key_choice : static_cast<float>(c.entry)) << c.x << "," << c.y;
-    EXPECT_EQ(m.backend.done(), c.entry == 0) << c.x << "," << c.y;
+    for (const bool drawn : {false, true}) {
+      MiracleChoice m;
+      const std::array<float, 3> offers = m.menu(drawn);
+      m.click(c.x, c.y);
+      // The key always names an entry other than the clicked one, so the result shows which input
+      // decided. When the click chooses, the key stays queued, and done() reports false.
+      const int key_entry = c.entry == 2 ? 3 : 2;
+      m.key('0' + key_entry);
+      const int chosen = c.entry == 0 ? key_entry : c.entry;
+      EXPECT_EQ(m.choose(miracle), offers[chosen - 1]) << c.x << "," << c.y << " drawn " << drawn;
+      EXPECT_EQ(m.backend.done(), c.entry == 0) << c.x << "," << c.y << " drawn " << drawn;
+      EXPECT_EQ(m.draws(), drawn ? 3 : 0) << c.x << "," << c.y;
+    }
   }
 }
 
 TEST(MiracleMenu, OnlyTheKeys1To3Choose) {
   struct Case {
     std::string keys;
-    float choice;
-  };
-  // Adjacent literals join into one string, and each character is sent as one key. 0, 4, Enter,
-  // letters, plus and space are all skipped until 3 arrives.
+    int entry;
+  };
+  // Adjacent literals join into one string, and each character is sent as one key. 0, the digits
+  // above 3, Enter, letters, plus and space are all skipped until the key of an entry arrives. 4, 5
+  // and 8 are miracles of the drawn menu, but not the keys of its entries.
   const Case cases[] = {
       {"1", 1}, {"2", 2}, {"3", 3}, {"0" "3", 3}, {"4" "3", 3}, {"\r" "3", 3}, {"a" "A" "y" "+" " " "3", 3},
-  };
-  for (const Case& c : cases) {
-    MiracleChoice m;
-    m.plain_menu();
-    m.keys(c.keys);
-    m.script({});
-    EXPECT_EQ(m.choose(miracle), c.choice) << c.keys;
-    // done() shows that every queued key was read, so the skipped keys were consumed rather than
-    // left in the queue.
-    EXPECT_TRUE(m.backend.done()) << c.keys;
+      {"8" "3", 3}, {"4" "5" "2", 2},
+  };
+  for (const Case& c : cases) {
+    for (const bool drawn : {false, true}) {
+      MiracleChoice m;
+      const std::array<float, 3> offers = m.menu(drawn);
+      m.keys(c.keys);
+      EXPECT_EQ(m.choose(miracle), offers[c.entry - 1]) << c.keys << " drawn " << drawn;
+      // done() shows that every queued key was read, so the skipped keys were consumed rather than
+      // left in the queue.
+      EXPECT_TRUE(m.backend.done()) << c.keys << " drawn " << drawn;
+      EXPECT_EQ(m.draws(), drawn ? 3 : 0) << c.keys;
+    }
   }
 }
 
